The tests that tell card rows from log rows pass without covering all they claim. The card check for the client's name looks at one title only, and would succeed even if that title were missing. Only the first card row is pressed, and no row of a real card is clicked. The log row is opened by Enter alone, never by the accessible press. Please make these tests check the title and accessible name of each row, both ways of opening the log row, and that both card rows stay inert, so that a regression there fails a test.

The weakness is in the tests' own logic: several checks can succeed without observing what they are about. In the card test, the title is read through `texte`, which returns `QString()` when no label is found. The result is only required not to contain the client's first name. An empty string satisfies that, so a card row that has lost its title label passes the check.

The same line has a second limit. It calls `texte(carte, …)`, and `findChild` returns a single label, so at most one row's title is examined although the card holds `message_31` and `message_32`. I want to look each row up by its object name and compare its whole title with "Rappel la veille". A full comparison still rules out the client's name, and it also rules out an empty or truncated title. The expected text relies on both messages keeping that type label, which I still have to confirm where they are built.

Take a card whose rows have no `message_titre` label. Today `texte` gives an empty string, `contains` gives false, the negation gives true, and the check passes. With the full comparison, the empty string is compared with "Rappel la veille" and the test fails on `message_31`. If only `message_32` showed the client's name, the present line could miss it, depending on which label `findChild` returns first. The new loop reaches that row by its key whatever the order.

In the test about rows that act, the log branch sends `Key_Return` and waits for `/agenda/12`. The loop above it verifies that the press action is advertised, but nothing in the log branch invokes that action. A row could therefore announce itself as a button and ignore a screen reader's press without failing here. I add a real press after the key. The router has to go back to `/` first, because otherwise the location left by Enter would satisfy the second check at once. I also assert that it is back, so that the starting point of the press is explicit. `QTRY_COMPARE` remains the right wait for the press, as it tolerates an activation that is delivered later.

The card branch has the opposite gap: it presses `lignes.constFirst()` only. If the second row opened the appointment, its press would go untested. I loop over `lignes`, press each row, let the event loop turn, and compare the location with `/`. Then I do the same with a left click, since a mouse handler can be wired separately from the accessible action. Suppose the confirmation row navigates when pressed: today the location stays `/` because that row is never touched, and the test passes. With the loop, the location becomes `/agenda/12` and the comparison with `/` fails. Checking after each gesture, and not once at the end, shows which one navigated.

The accessible name is compared exactly for the last row only, so the first card row has to be merely non-empty. Inside the existing loop I compare each row's `accessibleName()` with its visible `message_titre`. The comment after the loop already states that the name follows the title, so this applies the stated rule to every row. The exact comparison for the last row stays in place, which keeps the client's name pinned in the log case.

Both branches now press through the accessible interface, so I put that call chain in a small helper, `appuyer`, beside `texte`. The alternative is to repeat the chain in each branch, but it is long and hides the intent. I do not send Enter to the card rows: they are outside the Tab order, and the press and the click are the gestures that can still reach them.

Only the tests change, so what the rows do in the program stays the same. The new checks expect behaviour that the existing comments describe, namely that a log row opens by press or Enter and that a card row is inert. I expect them to pass as the program stands. The one point worth watching is the press on the log row, because its handler is probably shared with Enter but was not exercised here before.

@@ -47,6 +47,14 @@
 {
     auto *l = dans->findChild<QLabel *>(cle);
     return l ? l->text() : QString();
+}
+
+// Presses a row as a screen reader does, through its accessible action. The row need not announce
+// that action: an inert one can be pressed too, to see that nothing happens.
+void appuyer(QWidget *ligne)
+{
+    QAccessible::queryAccessibleInterface(ligne)->actionInterface()->doAction(
+        QAccessibleActionInterface::pressAction());
 }
 
 } // namespace
@@ -137,8 +145,11 @@
         QVERIFY(QTest::qWaitFor(
             [&] { return carte->findChild<LigneMessage *>(QStringLiteral("message_32")); }, 2000));
         QVERIFY(carte->findChild<LigneMessage *>(QStringLiteral("message_31")));
-        // The card already belongs to one client, so its rows leave the name out.
-        QVERIFY(!texte(carte, QStringLiteral("message_titre")).contains(QStringLiteral("Camille")));
+        // The card already belongs to one client, so its rows leave the name out. The whole title of
+        // each row is compared: a missing label reads as an empty string, which has no name either.
+        for (const QString &cle : {QStringLiteral("message_31"), QStringLiteral("message_32")})
+            QCOMPARE(texte(carte->findChild<LigneMessage *>(cle), QStringLiteral("message_titre")),
+                QStringLiteral("Rappel la veille"));
 
         b.messages.clear();
         // Emptying the list changes nothing on screen by itself; invalidating the provider for
@@ -190,6 +201,8 @@
             // action, or the reverse, would mislead a screen reader.
             QCOMPARE(i->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()), journal);
             QCOMPARE(bool(ligne->focusPolicy() & Qt::TabFocus), journal);
+            // What is read aloud is what is shown, in each row.
+            QCOMPARE(ligne->accessibleName(), texte(ligne, QStringLiteral("message_titre")));
         }
         // The last row is the only one in the log case, and the confirmation in the card case. The
         // accessible name follows the visible title, client included only in the log.
@@ -200,13 +213,23 @@
             lignes.constFirst()->setFocus(Qt::TabFocusReason);
             QTest::keyClick(lignes.constFirst(), Qt::Key_Return);
             QTRY_COMPARE(b.routeur->location(), QStringLiteral("/agenda/12"));
+            // Back to the start before the press, or the location left by the key would satisfy the
+            // last check by itself.
+            b.routeur->go(QStringLiteral("/"));
+            QCOMPARE(b.routeur->location(), QStringLiteral("/"));
+            appuyer(lignes.constFirst());
+            QTRY_COMPARE(b.routeur->location(), QStringLiteral("/agenda/12"));
         } else {
-            // Pressed anyway (a reader keeping an old tree), it stays where it is.
-            QAccessible::queryAccessibleInterface(lignes.constFirst())
-                ->actionInterface()
-                ->doAction(QAccessibleActionInterface::pressAction());
-            Banc::attendreTour();
-            QCOMPARE(b.routeur->location(), QStringLiteral("/"));
+            // Pressed anyway (a reader keeping an old tree) or clicked, no row leads anywhere. The
+            // location is read after each gesture, so a failure tells which one navigated.
+            for (LigneMessage *ligne : lignes) {
+                appuyer(ligne);
+                Banc::attendreTour();
+                QCOMPARE(b.routeur->location(), QStringLiteral("/"));
+                QTest::mouseClick(ligne, Qt::LeftButton);
+                Banc::attendreTour();
+                QCOMPARE(b.routeur->location(), QStringLiteral("/"));
+            }
         }
     }
 
